Looking up a self-test run's processes costs more than it needs to, and ending a run repeats that lookup until no process is left. Each lookup opens and parses the setup logs of all three run folders, even when Windows gives the path of every process and no log entry is consulted. It also folds the folder's case again for process after process. Make the lookup cheap: leave the logs unopened unless a stand-in's process has no known path, and avoid needless string copies. Which processes are found, and what log parsing returns, must stay the same.

RunProcesses starts by reading setup-log.txt three times: in the folder itself, in silent\ and in debug\. It parses each text into SetupStart records and copies them into a vector called logged. Only then does it ask for the process list. The records are used in one place, the branch for a process whose details.path is empty and whose name passes LogsItself. When no process reaches that branch, the file reads and the parsing are wasted.

This matters because the lookup is not a single event. The header comment says that ending the processes repeats it until it comes back empty, and kTryEveryMs puts 100 ms between attempts. A later start that finds a killed run also goes through EndRunProcesses for the recorded folder. So the three reads recur on each pass, probably while the machine is already busy with programs shutting down.

The main step is therefore to read the logs on demand. I keep an empty std::optional<std::set<std::uint32_t>> in RunProcesses and fill it from a helper, LoggedPids, the first time a process without a path carries a stand-in's name. Further processes of that kind in the same lookup use the same set. The set also replaces a scan over all logged starts for each such process, and only the pid of each start was ever compared.

I considered keeping the logged pids from one lookup to the next, which would save more when paths are withheld. I reject it because a helper may start and log itself between two passes, and a kept set would miss it. Remembering each pid's path across passes has a similar flaw, since Windows can give an identifier to another program. Each lookup therefore starts with an empty optional and asks Windows for fresh details.

Reading on demand moves the log read after the process list, where today it comes before. For logs and processes that do not change meanwhile, the result is identical. If a stand-in logs its start between the two steps, the later read can recognise it in this pass, where the earlier read would leave it for the next one. The name check and the empty-path condition still apply, so a bare pid match remains insufficient.

Take a run with one process whose path lies in the folder, found by two lookups and gone by the third. Today that is nine ReadFile calls, none of which affects the answer. With the new lines it is zero, because Inside settles the one process that belongs to the run. If instead a process named setup.exe has an empty path and pid 1234, each lookup that lists it makes three reads, as now, and finds 1234 if a log names it.

The per-process string work is smaller but easy to trim. Inside calls UpperAscii on the folder for each path longer than the folder, although the folder is fixed for the whole lookup. I fold it once in RunProcesses and pass the folded text as upperFolder. The size test still runs first, so a short system path is rejected without any copy. An empty path can never be longer than the folder, which means that ours is false when the log branch is entered and can be assigned directly there.

LogsItself folds the process name whenever it is called, and kHelperName too unless the process name is setup.exe, and the helper's name is folded even though it is a constant. I hold its folded form in a function-local static and compare lengths before folding the candidate. "SETUP.EXE" has 9 characters and setup-helper.tmp has 16, so svchost.exe with 11 returns false at once, while lsass.exe with 9 is still folded and then fails the comparison. This relies on UpperAscii keeping a text's length, which its name implies. I keep using that function instead of writing a second case-insensitive comparison here.

When the logs do have to be read, ParseSetupLog copies each line, then its field name, then its value, and copies the value again into the record. Views into text are enough for the first three, so line, field and value become std::string_view. For a line such as "process id: 1234" ending in a carriage return, both versions give the field "process id" and the value "1234", but only the value is now copied, for the call to ReadWhole. I pass ReadWhole a std::string as today, because its parameter type is probably a string reference.

The views are safe because text outlives the loop, and anything a SetupStart keeps is assigned into its own std::string. Trimming the carriage return becomes remove_suffix(1) on the view, which leaves the text itself untouched. The search for a closing newline does not change, so a tail cut off in the middle of a number is still ignored. The upper limit of 0xFFFFFFFF is still checked before the cast.

It is tempting to move current into starts instead of copying it, but that would alter results. After a process id, current keeps its fields until the next command line, so a second "process id" line today yields a second start with the same command line. Moving would leave that second record with unspecified strings. The copy stays.

Tests should run a lookup on the simulated Windows with every path known and check that no setup log is read. A second case should hold two pathless stand-ins, one logged in silent\ and one not logged, and expect only the logged pid and one read per log. A third should add a log entry between two lookups and expect the second to find it. For the parser, carriage returns, an unfinished last line, the value 4294967296 and a repeated process id are worth pinning down. The header comment also needs new wording, since it describes matching the logged starts as the normal course.

@@ -1,13 +1,16 @@
 /*
- * Finds, ends and clears away what a self-test's run has left. The log text becomes a list of
- * starts, which is matched against the running processes; ending them repeats that lookup until it
- * comes back empty. Removing the folder is a separate step to take afterwards, since Windows keeps
+ * Finds, ends and clears away what a self-test's run has left. A running process is matched by its
+ * program's path; only where Windows does not tell a stand-in's path are the logs read, and the
+ * starts they list matched against it. Ending the processes repeats that lookup until it comes
+ * back empty. Removing the folder is a separate step to take afterwards, since Windows keeps
  * a running program's file from being deleted. Folder arguments must end in a backslash, because
  * names are appended to them as they are.
  */
 #include "check/run_folder.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "check/text.h"
 
@@ -19,13 +22,28 @@
 constexpr std::uint32_t kTryEveryMs = 100;
 
 bool LogsItself(const std::string& name) {
+    constexpr std::string_view upperSetup = "SETUP.EXE";
+    static const std::string upperHelper = UpperAscii(kHelperName);
+    // Most names in the process list differ in length already and need no folding.
+    if (name.size() != upperSetup.size() && name.size() != upperHelper.size()) return false;
     const std::string upper = UpperAscii(name);
-    return upper == "SETUP.EXE" || upper == UpperAscii(kHelperName);
+    return upper == upperSetup || upper == upperHelper;
 }
 
-bool Inside(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() &&
-           UpperAscii(path.substr(0, folder.size())) == UpperAscii(folder);
+// Takes the folder as UpperAscii gives it, so that a lookup folds it once for all processes.
+bool Inside(const std::string& path, const std::string& upperFolder) {
+    return path.size() > upperFolder.size() &&
+           UpperAscii(path.substr(0, upperFolder.size())) == upperFolder;
+}
+
+// The process ids that the logs in the folder, and in the runs' folders inside it, name now.
+std::set<std::uint32_t> LoggedPids(platform::CheckWindows& windows, const std::string& folder) {
+    std::set<std::uint32_t> pids;
+    for (const char* run : {"", kSilentRun, kDebugRun}) {
+        const auto log = windows.ReadFile(folder + run + kSetupLog);
+        for (const SetupStart& start : ParseSetupLog(log.value)) pids.insert(start.pid);
+    }
+    return pids;
 }
 
 }  // namespace
@@ -37,12 +55,13 @@
     // Only lines closed by a newline are read: a tail such as "process id: 12", cut off from 1234,
     // must not pass for pid 12.
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Views into the text: only what a start keeps is copied out of it.
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        const std::string field = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
+        if (colon == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
         if (field == "command line") {
             // Starting afresh drops the fields of a record that never reached its process id.
             current = SetupStart{};
@@ -55,7 +74,7 @@
             // The last field of a start: the record is whole.
             std::uint64_t pid = 0;
             // The range is checked before the cast, which would turn 4294967296 into pid 0.
-            if (ReadWhole(value, pid) && pid <= 0xFFFFFFFFu) {
+            if (ReadWhole(std::string(value), pid) && pid <= 0xFFFFFFFFu) {
                 current.pid = static_cast<std::uint32_t>(pid);
                 starts.push_back(current);
             }
@@ -66,19 +85,19 @@
 
 std::vector<std::uint32_t> RunProcesses(platform::CheckWindows& windows,
                                         const std::string& folder) {
-    std::vector<SetupStart> logged;
-    for (const char* run : {"", kSilentRun, kDebugRun}) {
-        const auto log = windows.ReadFile(folder + run + kSetupLog);
-        for (const SetupStart& start : ParseSetupLog(log.value)) logged.push_back(start);
-    }
+    const std::string upperFolder = UpperAscii(folder);
+    // Read when the first process needs it, which most lookups never do. It is not kept for the
+    // next lookup: a helper may have started and logged itself by then.
+    std::optional<std::set<std::uint32_t>> logged;
     std::vector<std::uint32_t> found;
     const auto processes = windows.Processes();
     for (const platform::RunningProcess& process : processes.value) {
         const platform::ProcessDetails details = windows.Details(process.pid);
-        bool ours = Inside(details.path, folder);
+        bool ours = Inside(details.path, upperFolder);
         // A known path settles the matter alone; the log counts only when the path is empty.
         if (details.path.empty() && LogsItself(process.name)) {
-            for (const SetupStart& start : logged) ours = ours || start.pid == process.pid;
+            if (!logged) logged = LoggedPids(windows, folder);
+            ours = logged->count(process.pid) != 0;
         }
         if (ours) found.push_back(process.pid);
     }
